Once bash has collected a job, ending_signal recognises only "Terminated" and "Hangup" in the shell's output. A job reported as "Killed", "Quit", "Done" or "Exit 1" gives 0, as if it were still running, so a waiting test runs to its deadline. "Terminated" also wins wherever it stands, even if it belongs to an earlier job. The result should follow bash's latest report: the signal for the usual fatal ones, -1 for Done and Exit, and 0 if the latest report is a stop. Bash should report in English whatever the tester's language.

ending_signal has two sources. While the job is still a zombie, the wait status from its stat line decides, and the result is either the terminating signal or -1. Once bash has collected the job, the stat text is empty, after_name is npos, and only what bash wrote to the terminal is left. That second branch is the weak one. It asks times_told for "Terminated", then for "Hangup", and otherwise returns 0.

The two branches therefore disagree about the same ending. A job that exits with status 1 gives -1 if the test looks before bash collects it, and 0 if the test looks afterwards. The header promises -1 for a job that ended without a signal and 0 only while it runs or until the shell tells. When bash has already printed "Exit 1", 0 is simply wrong. Which answer a test gets depends on how quickly bash calls wait, and a test should not depend on that.

Take a stopped job that is killed with SIGKILL. Bash prints a line such as "[1]+  Killed                  ballbox". Under the present lines both counts are zero and the function returns 0, so a caller polling for a nonzero result waits until its timeout. With the new lines, "Killed" is found after the last "Stopped", and the result is SIGKILL, which is 9 on Linux.

The order of the two checks is a second fault. Suppose a first job ended with "Terminated", and a second one was then stopped and ended with "Hangup". The present code sees a "Terminated" somewhere in the output and returns SIGTERM, 15, for the second job. What matters is the report that came last, so I compare positions instead of counts. The same output then gives SIGHUP, 1.

I put the texts in a table, each with the value it stands for, and a small helper takes the one whose last occurrence is furthest along. Looping over strsignal for every signal number would be shorter, but it also yields "Stopped" for SIGTSTP and similar texts for the other stop signals, which are not endings. Those would need exceptions, and Done and Exit would still need handling of their own. A table says plainly what counts as an ending. It covers the usual fatal signals, plus SIGALRM, the two user signals and SIGIO, which a terminal program can plausibly die from. A signal missing from the table still gives 0 after collection, as it does today.

The last "Stopped" is where the search starts. If an ending stands before it, that ending belongs to an earlier job, and the job that stopped since has not been reported as ended. The answer is then 0, and the caller keeps waiting. This covers the short gap between bash collecting a job and printing its report. It assumes one job at a time, which matches how job_of treats the shell, since it gives a single child. Asking about an old job after a newer one has stopped now gives 0, and I accept that.

One gap remains that the output cannot close. If an earlier job's ending was reported, and the next job never stopped and has been collected but not yet reported, the older ending is still the latest one. The report carries no process ID, so the text alone cannot tell the two jobs apart. The present code has the same weakness, and it applies in more situations there. Similarly, bash prints nothing for a foreground job that exits normally, so that case stays 0 because there is no report to read.

Matching has to stay loose about what precedes the text. For a foreground job bash prints the signal's name without a job number, and the program's last escape sequences may stand on the same line. For other jobs the name follows the number, possibly right after a prompt. So I search for signal names anywhere in the output, as the present code does. Done, Exit and Interrupt come only after a job number, so I include the two blanks before them. That keeps "Interrupted system call" in an ordinary error message from being read as SIGINT.

All of this relies on bash speaking English, and so does stop_from_outside, which waits for "Stopped". The shell is given PATH, PS1 and HISTFILE, but nothing here fixes the language, so a tester with another locale and bash's translations installed probably gets other words. LC_ALL=C would settle that, but it would also change the character set for the programs started from the shell. LANGUAGE=C turns off gettext's translations and leaves the character set alone. Programs started from that shell inherit the variable too, which should be harmless for ones that draw a ball or a message.

The remaining adjustments keep the meaning in one place. The zombie branch and the table share a named constant for the value -1, and stop_from_outside uses the same "Stopped" text as the search. Neither changes a result. For callers that kill a single job with SIGTERM or SIGHUP, the answer is still the same signal, because that report is the last one in the output. The header's comment mentions only those two texts and could be widened separately.

Tests should pin down a stopped job killed with SIGKILL, expecting SIGKILL whether or not bash has collected it yet. A background job that exits with status 1 should give -1 after its "Exit 1" report. A third case should run two jobs in one shell, the first ended by SIGTERM and the second stopped and then ended by SIGHUP, and expect SIGHUP for the second.

@@ -17,6 +17,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What ending_signal gives for a job that ended without a signal.
+constexpr int ended_without_signal = -1;
+
+// How bash tells of a job that stopped; "(signal)" or the like may follow.
+const char* const stopped_news = "Stopped";
+
+// How bash tells that a job ended, and what ending_signal gives for it. It names
+// a signal alone on the line for the job in the foreground, and after the job's
+// number for another ("[1]+  Killed   ballbox"). Interrupt, Done and Exit come
+// in that second form only: the blanks before them keep other texts out.
+struct EndingNews {
+    const char* text;
+    int gives;
+};
+
+const EndingNews ending_news[] = {
+    {"Hangup", SIGHUP},
+    {"  Interrupt", SIGINT},
+    {"Quit", SIGQUIT},
+    {"Illegal instruction", SIGILL},
+    {"Aborted", SIGABRT},
+    {"Bus error", SIGBUS},
+    {"Floating point exception", SIGFPE},
+    {"Killed", SIGKILL},
+    {"User defined signal 1", SIGUSR1},
+    {"Segmentation fault", SIGSEGV},
+    {"User defined signal 2", SIGUSR2},
+    {"Alarm clock", SIGALRM},
+    {"Terminated", SIGTERM},
+    {"I/O possible", SIGIO},
+    {"  Done", ended_without_signal},
+    {"  Exit ", ended_without_signal},
+};
+
+}  // namespace
+
 harness::Options interactive_bash(harness::Options o)
 {
     o.program_path = "/bin/bash";
@@ -27,6 +65,7 @@
     o.env.push_back("PATH=" + programs + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
     o.env.push_back("PS1=$ ");
     o.env.push_back("HISTFILE=/dev/null");
+    o.env.push_back("LANGUAGE=C");  // its reports in English, whatever the tester's language
     o.stderr_to_terminal = true;  // its prompt and job reports, as at a real terminal
     return o;
 }
@@ -63,11 +102,32 @@
     return shell.wait_for(
         [&] {
             termios t {};
-            return process_state(job) == 'T' && times_told(shell, "Stopped") >= stops &&
+            return process_state(job) == 'T' && times_told(shell, stopped_news) >= stops &&
                    tcgetattr(shell.terminal_fd(), &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
         },
         5s);
 }
+
+namespace {
+
+// The ending the shell told of last, as ending_signal gives it; 0 when it told
+// of none, or of a job's stop since: that job's ending is still to be told.
+int told_ending(const harness::Program& shell)
+{
+    std::string out = shell.terminal_output();
+    size_t latest = out.rfind(stopped_news);
+    int ending = 0;
+    for (const EndingNews& news : ending_news) {
+        size_t at = out.rfind(news.text);
+        if (at == std::string::npos || (latest != std::string::npos && at < latest))
+            continue;
+        latest = at;
+        ending = news.gives;
+    }
+    return ending;
+}
+
+}  // namespace
 
 int ending_signal(const harness::Program& shell, pid_t job)
 {
@@ -82,11 +142,8 @@
         close(fd);
     }
     size_t after_name = stat.rfind(')');
-    if (after_name == std::string::npos) {  // collected: the shell tells how it ended
-        if (times_told(shell, "Terminated") > 0)
-            return SIGTERM;
-        return times_told(shell, "Hangup") > 0 ? SIGHUP : 0;
-    }
+    if (after_name == std::string::npos)  // collected: the shell tells how it ended
+        return told_ending(shell);
     std::istringstream fields(stat.substr(after_name + 2));
     std::string field;
     fields >> field;
@@ -96,7 +153,7 @@
     for (int i = 4; i <= 52 && fields >> field; ++i) {
     }
     int status = std::stoi(field);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : ended_without_signal;
 }
 
 int times_told(const harness::Program& shell, const std::string& text)
